The speech tests check StopSpeech once per situation, but a comment there also promises that the following StopSpeech cuts a line that KeepSpeechOnce spared, and no test holds the program to it. StopClip and replacing one clip with another through TGameSpeech are not tested with an effect sounding or a line being spoken, although both must leave effects and line alone. Please cover these behaviours in the four existing situations. Also pin down what the player holds after stopping a playing or finished clip, after a missing file and after a failed decode. Keep the present checks.

The parameterised test for StopSpeech builds one of four situations, calls StopSpeech once and checks the effect, the clip, the line and KeepSpeechOnce. Its last comment says that one call uses the flag up, so the next StopSpeech cuts the line as usual. The check beneath it only proves that the flag is false. If the first call cleared the flag but also disturbed something that StopSpeech needs to recognise a spoken line, the line would survive later stops too, and this test would still pass.

The second gap concerns the rest of the seam. TGameSpeech has two ways to stop speech. StopSpeech silences the effects and may end the line, while StopClip is documented as stopping the clip alone and leaving the effects playing. That contrast is the reason both calls exist, yet the parameterised test exercises only StopSpeech. Redirecting StopClip to the broader call would be an easy mistake, and it would cut footsteps and other effects whenever a spoken line ends.

PlaySpeechFile belongs to the same question, because the player always stops the old clip before it starts a new one. Through the seam, that replacement must not look like a StopSpeech. A missing file is the sharper case: the old clip goes and nothing replaces it, but the effect and the line state must still be left alone.

All of these checks need the same starting point: a clip running for 100 ms, a looped effect beside it and, in two cases, a current line. Today that setup sits inside the single test body as local variables. Copying it into three more bodies would repeat the branch on LineWithClip each time. I therefore move the rig, the wave device, the seam and the game state into the StopSpeechCase fixture and let SetUp build the situation. SpeechRig must stay where it was built, and a fixture member satisfies that. Declaring the seam after the rig and the waves also keeps its references valid from the moment it is constructed.

I considered a separate fixture with a few hand-picked cases for StopClip, but the four existing situations are exactly the ones in which StopSpeech behaves differently. Running StopClip over the same table shows that it ignores all of those distinctions: it cuts the custom-room help clip that StopSpeech would keep, and it cuts the clip of a line even when KeepSpeechOnce is set. I also leave the columns of the table as they are. ClipCut and LineEnds keep describing the first StopSpeech, and the other expectations follow from the columns that set up the case.

For the second stop, take walk_keeps_the_line_once. The clock starts at 50000, the clip starts there, and SetUp advances 100 ms. The first StopSpeech runs at 50100 and leaves the clip playing and CurrentLine at 0. Under the present lines the test ends at this point with KeepSpeechOnce false. Under the new lines a further 100 ms pass and StopSpeech runs again at 50200. Then the clip must be silent, CurrentLine must be below zero, and both LineEndTime and LastActivityTime must read 50200.

Those stamps matter because they show which call ended the line. A value of 50100 would mean that the first call had already treated the line as finished. I check them only where Keep is set. In line_with_clip_ends the line is already over after the first call, and whether a second call stamps anything again is not something the test should decide.

The other three situations are worth running through the second stop as well. The map help clip stays cut, the ended line stays ended, and the help clip in a custom room still plays. Only that last case has UserRoom set, so the expectation is simply that SpeechPlaying equals UserRoom. The total time elapsed is 200 ms, well inside the clip length of 1000 ms, so a clip that is silent by then has been cut and has not run out.

The first StopSpeech silences the effect in every case, which would make a second check of the effect meaningless. A small fixture helper therefore starts the effect again and asserts that one copy sounds before the second call. The wave is loaded as looped, so it sounds until something stops it, and the helper serves the initial setup equally well. Setup also gains an assertion that speech is still playing after the 100 ms, so that a clip which never started cannot pass for one that was cut.

For StopClip, the same walk case gives a useful contrast. Afterwards SpeechPlaying must be false and LoadedCount must be 0, while one copy of Step still sounds. CurrentLine stays 0, SpeechStarted stays true, LineEndTime stays 0 and KeepSpeechOnce stays true, because the flag is meant for the next StopSpeech and not for this call. In the help cases CurrentLine stays at -1 and SpeechStarted stays false.

The replacement test needs the same list of unchanged values, so the list goes into one helper that reads the expected state from the parameter. LastActivityTime is included and must still be 0, since SetUp never sets it and neither of these calls counts as player activity. The test first plays B_1.mp3 over the running clip and expects exactly one loaded clip. It then asks for Missing_1.mp3 and expects silence with the effect and the line as they were.

At player level a few assertions complete the picture of what remains after a stop. The test for starting clips ends by noting that a finished clip stays loaded until the next start or stop, but it never performs the stop. Calling StopMP3 there must bring LoadedCount from 1 to 0. I do not check the return value for a finished clip, because the point is that the sample is released. In the test that stops a playing clip, the clip must be silent and freed afterwards, and a second StopMP3 must report false.

The missing-file test already establishes that no clip is loaded and that the channel is -1. StopMP3 is documented to return true only when a clip and a channel both existed, so there it must give false. A clip that cannot be decoded keeps its name, as the present test says, and I add that it leaves nothing loaded. Otherwise the remembered name could be mistaken for a clip that still has to be freed.

Two comments need care. The one above the table says that the effects go silent in all four cases, which will hold for StopSpeech but not for the other calls that share the table, so it has to name the call. The comment on the flags should likewise say that ClipCut and LineEnds belong to the first StopSpeech. PlayingClip stays out of this work: its contract speaks of a file name, and whether that includes the folder still has to be checked in its implementation before a test fixes the exact text.

@@ -1,4 +1,5 @@
-// Speech playback: one clip at a time, and what stopping the speech does to the spoken line.
+// Speech playback: one clip at a time, what stopping the speech does to the spoken line, and what
+// stopping or replacing the clip alone leaves as it was.
 #include <gtest/gtest.h>
 
 #include "platform/headless_sound_device.h"
@@ -49,6 +50,8 @@
     EXPECT_FALSE(r.player.IsPlayingMP3());
     // A finished clip stays loaded until the next start or stop.
     EXPECT_EQ(r.device.LoadedCount(), 1u);
+    r.player.StopMP3();
+    EXPECT_EQ(r.device.LoadedCount(), 0u);
 }
 
 TEST(SpeechPlayer, AMissingFileStopsTheClipAndPlaysNothing) {
@@ -61,6 +64,8 @@
     EXPECT_EQ(r.device.LoadedCount(), 0u);
     EXPECT_EQ(r.player.SpeechChannel(), -1);
     EXPECT_EQ(r.player.SpeechFile(), "");
+    // Nothing is left for a stop to end.
+    EXPECT_FALSE(r.player.StopMP3());
 }
 
 TEST(SpeechPlayer, StopWithNothingPlayedReportsFalse) {
@@ -71,6 +76,10 @@
     EXPECT_TRUE(r.device.Log.empty());
     ASSERT_TRUE(r.player.PlayMP3("DATA\\SPEECH\\A_1.mp3"));
     EXPECT_TRUE(r.player.StopMP3());
+    // The stop frees the clip as well, so a second one finds nothing and reports false again.
+    EXPECT_FALSE(r.player.IsPlayingMP3());
+    EXPECT_EQ(r.device.LoadedCount(), 0u);
+    EXPECT_FALSE(r.player.StopMP3());
 }
 
 TEST(SpeechPlayer, AClipTheDeviceCannotDecodeIsOverAtOnce) {
@@ -81,10 +90,12 @@
     // Unlike a missing file, a clip that was found but could not be decoded leaves its name
     // behind.
     EXPECT_EQ(r.player.SpeechFile(), "DATA\\SPEECH\\Bad_1.mp3");
-}
-
-// The first three flags set up the situation; ClipCut and LineEnds say what StopSpeech must do to
-// the clip and to the current line.
+    // The name is all that stays: no clip is held that a later stop would have to free.
+    EXPECT_EQ(r.device.LoadedCount(), 0u);
+}
+
+// The first three flags set up the situation; ClipCut and LineEnds say what the first StopSpeech
+// must do to the clip and to the current line.
 struct StopCase {
     const char* Name;
     bool UserRoom;
@@ -94,14 +105,35 @@
     bool LineEnds;
 };
 
-class StopSpeechCase : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopSpeechCase, SilencesEffectsAndEndsWhatItShould) {
+class StopSpeechCase : public ::testing::TestWithParam<StopCase> {
+  protected:
+    void SetUp() override;
+
+    // The effect is looped, so it sounds until something stops it.
+    void StartEffect() {
+        waves.PlayWave("Step", 22050);
+        ASSERT_EQ(waves.PlayingCount("Step"), 1);
+    }
+    // The effect and the state of the line are still as SetUp left them.
+    void ExpectEffectAndLineUntouched() const {
+        const StopCase& c = GetParam();
+        EXPECT_EQ(waves.PlayingCount("Step"), 1);
+        EXPECT_EQ(game.lines.CurrentLine, c.LineWithClip ? 0 : -1);
+        EXPECT_EQ(game.lines.SpeechStarted, c.LineWithClip);
+        EXPECT_EQ(game.lines.LineEndTime, 0u);
+        EXPECT_EQ(game.lines.KeepSpeechOnce, c.Keep);
+        EXPECT_EQ(game.moves.LastActivityTime, 0u);
+    }
+
+    SpeechRig r;
+    HeadlessSoundDevice waves;
+    TGameSpeech seam{r.player, waves, r.clock};
+    GameState game;
+};
+
+// Starts the clip of the case with an effect beside it, then lets 100 ms of the clip pass.
+void StopSpeechCase::SetUp() {
     const StopCase& c = GetParam();
-    SpeechRig r;
-    HeadlessSoundDevice waves;
-    TGameSpeech seam(r.player, waves, r.clock);
-    GameState game;
     game.room.IsUserRoom = c.UserRoom;
     TReplika line;
     line.Text = "A|A";
@@ -116,11 +148,15 @@
     }
     game.lines.KeepSpeechOnce = c.Keep;
     waves.AddWave("Step", 44100 * 10, true, 1);
-    waves.PlayWave("Step", 22050);
-    ASSERT_EQ(waves.PlayingCount("Step"), 1);
-    // The clip lasts 1000 ms and the wave is long, so after 100 ms a silence can only come from
-    // StopSpeech.
+    StartEffect();
+    // The clip lasts 1000 ms and the wave is looped, so after 100 ms a silence can only come from
+    // the call under test.
     r.clock.Advance(100);
+    ASSERT_TRUE(seam.SpeechPlaying(game));
+}
+
+TEST_P(StopSpeechCase, SilencesEffectsAndEndsWhatItShould) {
+    const StopCase& c = GetParam();
     seam.StopSpeech(game);
     EXPECT_EQ(waves.PlayingCount("Step"), 0);
     EXPECT_EQ(!r.player.IsPlayingMP3(), c.ClipCut);
@@ -135,9 +171,45 @@
     EXPECT_FALSE(game.lines.KeepSpeechOnce);
 }
 
-// The help clip is cut outside custom rooms and left playing inside them. A line with a clip ends
-// together with it unless KeepSpeechOnce is set, and then both survive. The sound effects go
-// silent in all four cases.
+TEST_P(StopSpeechCase, TheNextStopSpeechSparesNoLine) {
+    const StopCase& c = GetParam();
+    seam.StopSpeech(game);
+    // The first call silenced the effect, so the second one gets a fresh one to silence.
+    StartEffect();
+    r.clock.Advance(100);
+    seam.StopSpeech(game);
+    EXPECT_EQ(waves.PlayingCount("Step"), 0);
+    // Only the help clip in a custom room outlasts both calls.
+    EXPECT_EQ(seam.SpeechPlaying(game), c.UserRoom);
+    EXPECT_LT(game.lines.CurrentLine, 0);
+    if (c.Keep) {
+        // The time of the second call, 100 ms after the one that spared the line.
+        EXPECT_EQ(game.lines.LineEndTime, r.clock.GetTickCount());
+        EXPECT_EQ(game.moves.LastActivityTime, r.clock.GetTickCount());
+    }
+}
+
+TEST_P(StopSpeechCase, StopClipEndsTheClipAlone) {
+    seam.StopClip(game);
+    EXPECT_FALSE(seam.SpeechPlaying(game));
+    EXPECT_EQ(r.device.LoadedCount(), 0u);
+    ExpectEffectAndLineUntouched();
+}
+
+TEST_P(StopSpeechCase, AnotherClipReplacesTheClipAlone) {
+    seam.PlaySpeechFile(game, "DATA\\SPEECH\\B_1.mp3");
+    EXPECT_TRUE(seam.SpeechPlaying(game));
+    EXPECT_EQ(r.device.LoadedCount(), 1u);
+    ExpectEffectAndLineUntouched();
+    // A missing file ends the clip without a successor, and still nothing but the clip.
+    seam.PlaySpeechFile(game, "DATA\\SPEECH\\Missing_1.mp3");
+    EXPECT_FALSE(seam.SpeechPlaying(game));
+    ExpectEffectAndLineUntouched();
+}
+
+// StopSpeech cuts the help clip outside custom rooms and leaves it playing inside them. A line
+// with a clip ends together with it unless KeepSpeechOnce is set, and then both survive that call.
+// StopSpeech silences the sound effects in all four cases, StopClip and a new clip in none.
 INSTANTIATE_TEST_SUITE_P(
     Speech, StopSpeechCase,
     ::testing::Values(StopCase{"map_help_is_cut", false, false, false, true, false},
